The f-number texts follow the C locale's numeric settings. When LC_NUMERIC uses a decimal comma, index 50 becomes "5,6" and index 110 becomes "45," with the comma left hanging. LXProgramValue expects a decimal point whatever the locale, so it reads "5,6" as 5, and an aperture derived from that text is wrong.

The f-number texts should be the same in every locale: a point as the separator, the fewest decimals needed and no trailing separator. Users in comma locales will then see "5.6" in the f-number list. Texts produced under a point locale must stay exactly as they are.

LXFNumberText interpolates between two full stops in double arithmetic, prints the value with std::snprintf and "%.2f", and then trims trailing zeros and a trailing point. The conversion "%.2f" takes its decimal separator from the LC_NUMERIC category of the C locale. The trimming that follows assumes the separator is always '.'. Both are fine in the "C" locale, but a process that has switched LC_NUMERIC to a comma locale breaks the assumption.

The reading side has already settled this question. The comment in LXProgramValue says that the texts are ASCII digits and a point, and that reading them must not follow the C locale. So the writer follows the locale and the reader deliberately does not. The two functions are used as a pair: the preference code computes m_apertureValue as LXProgramValue(LXFNumberText(...)), and the comment at the top says that the reset derives its aperture from these conversions too.

Index 50 shows the damage. Its stop is 5 and its step is 0, so the value is 5.6. Under a comma locale snprintf writes "5,60", the loop removes the zero, and the text is "5,6". LXProgramValue reads the 5, stops at the comma, and returns 5 instead of 5.6. Nothing fails visibly, because an aperture of 5 is a plausible number, and that makes the error easy to miss.

Index 110 shows a second fault. The value 45 is printed as "45,00", and the loop strips both zeros. The check after the loop compares the last character with '.', so the comma survives and the text is "45,". It still reads back as 45, but the device code pushes these texts into m_fNumbers, so a list built from them probably shows the stray comma. Every whole f-number except index 0 is affected in this way, since index 0 returns the literal "1.0" before any formatting.

I want to fix the writer and leave the reader alone. Teaching LXProgramValue to accept a comma would repair the round trip for "5,6", but "45," would remain in the list and the texts would still differ from one machine to another. It would also change how texts from the shutter itself are read, which is a separate decision. Replacing the comma after printing is no better, because a locale may use a separator that is neither a comma nor a point. Calling setlocale around the snprintf affects the whole process, and the header promises that any thread may call these functions.

A locale-independent formatter for doubles would work, but the trimming would still be needed afterwards. The table allows something simpler. Every full stop has at most one decimal, and every difference between neighbours, expressed in hundredths, is a multiple of ten. Each of the 121 entries is therefore a whole number of hundredths. If I store the stops as integers from 100 to 6400, the interpolation is exact, and the text can be assembled from digits with a literal '.'.

The conversion then has two small parts in the anonymous namespace. FNumberHundredths does the interpolation and keeps the existing special case for stop 12, which has no next entry. HundredthsText writes the whole part with std::to_string, which for an int gives plain digits. It adds the point and the tenths digit only when some decimal is non-zero, and the hundredths digit only when that digit is non-zero. No zeros are written that would have to be trimmed, so no separator can be left hanging.

With the new lines, index 50 gives 560 hundredths and the text "5.6", and LXProgramValue has a point to read, so the fraction is kept. Index 110 gives 4500 and the text "45". Index 35 is 280 + 120 * 5 / 10 = 340, hence "3.4", which agrees with the worked example in the comment above the function. Index 51 is 560 + 240 * 1 / 10 = 584, hence "5.84", so two-decimal entries also come out right. None of these results depends on LC_NUMERIC.

Texts under a point locale must not change, because the list and the derived apertures rest on them. The present code rounds a double to two decimals, and that double differs from the exact hundredths only by floating-point noise, so the rounding lands on the same digits that the integer calculation produces. A value such as 1.04 needs its zero in the tenths place. HundredthsText handles that by testing both digits before it writes the point, so 104 becomes "1.04" and not "1.4" or "1".

The integer version does carry one new assumption, namely that the differences divide evenly by ten. If somebody later put a finer value into the table, the division would silently truncate where "%.2f" used to round. A constexpr check with a static_assert turns that into a compile error, and it costs nothing at run time. The intermediate products are small, at most 1900 * 9, so int is wide enough.

The range check at the top of LXFNumberText stays as it is, so an index below 0 or from kLXFNumberCount upwards still gives an empty text. Index 0 still returns "1.0", because HundredthsText would shorten 100 to "1"; only the comment there needs new wording. With snprintf gone, the <cstdio> include has no purpose, and <string> is worth including directly. I also want the comments to say that writing and reading share the point, so that nobody brings printf back. The one difference users can notice is that comma locales now show a point, which also matches the "f2.8" form in which the shutter stores its own f-numbers.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old setting afterwards. It should pin "5.6" for index 50, "45" for index 110, "64" for index 120 and "1.0" for index 0, and check that LXProgramValue gives 5.6 for the first of these within a small tolerance. A second case should compare all 121 texts between the "C" locale and the comma locale. That comparison covers every step of the table, including entries such as "1.04".

@@ -2,13 +2,14 @@
  * Turns the shutter's stored hexadecimal text and the numeric setting codes into names, f-numbers
  * and times. Aperture indexes and speed codes both count in tenths: the tens select a table entry
  * and the last digit moves towards the next one. The reset at the end relies on both conversions
- * to derive the time and aperture that belong to the codes it keeps.
+ * to derive the time and aperture that belong to the codes it keeps. The f-number texts have a
+ * decimal point in every locale, because LXProgramValue knows no other separator.
  */
 #include "engine/devices/LXShutterProgram.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/app/LXPrefsBlocks.h"
 #include "ground/platform/LXNarrowText.h"
@@ -23,9 +24,22 @@
 
 namespace {
 
-// The full stops f/1 ... f/64; the nine entries between two of them divide their difference
-// into ten equal steps.
-constexpr double kFullStops[13] = {1, 1.4, 2, 2.8, 4, 5.6, 8, 11, 16, 22, 32, 45, 64};
+// The full stops f/1 ... f/64 in hundredths; the nine entries between two of them divide their
+// difference into ten equal steps.
+constexpr int kFullStopHundredths[13] = {100,  140,  200,  280,  400,  560, 800,
+                                         1100, 1600, 2200, 3200, 4500, 6400};
+
+// True when every step between two stops is a whole number of hundredths, so that the
+// interpolation below loses nothing.
+constexpr bool StopsDivideEvenly()
+{
+    for (int stop = 0; stop < 12; ++stop) {
+        if ((kFullStopHundredths[stop + 1] - kFullStopHundredths[stop]) % 10 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(StopsDivideEvenly(), "an f-number needs more than two decimals");
 
 int HexDigit(char c)
 {
@@ -38,6 +52,34 @@
     return -1;
 }
 
+// The f-number at an index of the list (0 to 120), in hundredths: index 35 gives 340.
+int FNumberHundredths(int index)
+{
+    const int stop = index / 10;
+    const int step = index % 10;
+    // The last stop has no next entry to interpolate to.
+    if (stop >= 12)
+        return kFullStopHundredths[12];
+    const int base = kFullStopHundredths[stop];
+    return base + (kFullStopHundredths[stop + 1] - base) * step / 10;
+}
+
+// Written with the fewest decimals it needs (at most two): 584 gives "5.84", 560 "5.6" and 4500
+// "45". The digits are put together here because printf takes the separator from the C locale.
+std::string HundredthsText(int hundredths)
+{
+    std::string text = std::to_string(hundredths / 100);
+    const int tenthsDigit = hundredths / 10 % 10;
+    const int lastDigit = hundredths % 10;
+    if (tenthsDigit != 0 || lastDigit != 0) {
+        text += '.';
+        text += static_cast<char>('0' + tenthsDigit);
+    }
+    if (lastDigit != 0)
+        text += static_cast<char>('0' + lastDigit);
+    return text;
+}
+
 }  // namespace
 
 // Index 35 is stop 3 and step 5: 2.8 + (4 - 2.8) * 5 / 10 = 3.4. An index out of range gives an
@@ -46,24 +88,10 @@
 {
     if (index < 0 || index >= kLXFNumberCount)
         return wxString();
-    // The trimming below would shorten this one to "1".
+    // HundredthsText would shorten this one to "1".
     if (index == 0)
         return "1.0";
-    const int stop = index / 10;
-    const int step = index % 10;
-    // The last stop has no next entry to interpolate to.
-    const double value = stop >= 12 ? kFullStops[12]
-                                    : kFullStops[stop] + (kFullStops[stop + 1] - kFullStops[stop]) * step / 10.0;
-    // Written with the fewest decimals it needs (at most two).
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    std::size_t len = std::strlen(text);
-    // The point stops this loop, so "45.00" becomes "45." and then "45".
-    while (len > 0 && text[len - 1] == '0')
-        text[--len] = '\0';
-    if (len > 0 && text[len - 1] == '.')
-        text[--len] = '\0';
-    return wxString::FromAscii(text);
+    return wxString::FromAscii(HundredthsText(FNumberHundredths(index)).c_str());
 }
 
 // Code 35 lies halfway between 125 and 250 ms: 125 + 5 * 125 / 10 = 187, rounded down. The step is
@@ -121,6 +149,7 @@
 double LXProgramValue(const wxString& text)
 {
     // The texts are ASCII digits and a point; reading them must not follow the C locale.
+    // LXFNumberText writes its texts by the same rule.
     const std::string s = text.utf8_string();
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
